In the noise cache, the rule that a clip or a running decode belongs to one version of a file is written out separately in `IsDecoding`, `Open` and `Holds`, and `Open` and `Holds` each work out the key and stamp themselves. `Open` also mixes lookup and waiting in an endless loop that is hard to follow. State each rule once and make `Open` read straight through, so that the two cannot drift apart. Results, counters and the single decode per version stay. An outdated clip may remain counted until a wait for another thread's decode ends.

The cache identifies a version of a file by two values together, the key from `KeyOf` and the `FileStamp`. The test that an item has both values is spelled out as a lambda three times: in `IsDecoding`, in `Open` where the finished decode is taken out of `decoding_`, and in `Holds` over `entries_`. The lambdas differ only in their element type, `Decoding` or `Entry`. If the notion of a version ever gains another part, three places have to change together, and missing one would compile without complaint.

The step before that comparison is repeated as well. `Open` and `Holds` both declare a `FileStamp`, call `StampFile`, leave early when it fails and then call `KeyOf`. The two functions must agree here, because `Holds` is meant to answer whether the current version of the file is in memory. The tests rely on that agreement: they call `Holds` to check which files the cache still has.

The harder part to read is the `for (;;)` loop in `Open`. It has three outcomes: return a hit, break out to decode, or wait and go round again. The stale-entry case falls through from the middle of the first block into the decoding check. A reader has to trace all of these paths to see that the loop does something simple, which is to wait until nobody else is decoding this version and then look once.

I want the loop replaced by exactly that: `changed_.wait` with the predicate `!IsDecoding(key, stamp)`, followed by one `Find`. The order changes, since today the lookup comes first, so I need to be sure that waiting first cannot delay a hit. It cannot, because a held clip and a running decode of the same version exclude each other. A thread records its decode only after finding no matching entry under the mutex. When it finishes, it takes the record out and calls `Insert` within the same locked stretch. So when a matching entry exists, the predicate is already true and `wait` returns without blocking.

Take a plain hit: the entry for `/n/rain.wav` has a stamp with size 1000, the file has the same stamp, and `decoding_` is empty. The present loop finds the entry on its first pass, splices it to the front, adds one to `counts_.hits` and returns the clip. In the new form the predicate is true at once, `Find` returns the same entry, and the same splice, count and return follow. The only extra work is a scan of `decoding_`, which has at most one record for each decode in progress.

Now take two threads opening that file while nothing is held. The first records its decode and unlocks. The second currently finds no entry, sees the decode, waits, and on its next pass finds the clip, which gives one decode and one hit. With the predicate it waits until the record is gone and then finds the same clip, so the counts are the same. If the first decode fails, nothing is inserted, and the second thread decodes for itself in both forms, which makes two decodes and no hit. I keep a comment about that case, because it is easy to assume that a finished wait means a clip is there.

There is one small difference in timing. Suppose a clip of an older version is held while another thread decodes the current one, which can happen when a slow decode of the old version finishes late. Today a waiting `Open` takes the outdated entry out before it sleeps. In the new form the entry stays until the wait ends, and is then either already replaced by the finished decode or erased by the waiter. Until then `Stats` may still count it and it still weighs against the limits. The memory is probably not freed any later in practice, because today the clip sits in the waiter's `dropped` vector during the wait anyway.

For the comparison I choose a file-local function, `SameVersion`, that returns a generic lambda. `Entry` and `Decoding` are private to `NoiseCache`, so a free function cannot name them, but `const auto&` deduces them and both have members called `key` and `stamp`. A private member template would need a declaration in the class, and the header does not have to change for this. The lambda refers to the caller's key and stamp and is used only within the algorithm call that receives it, so those references stay valid.

For the identification I add `IdentifyFile`, which returns a bool and fills its arguments, because `StampFile` already works that way. An optional holding a small struct would also do, but that struct would repeat the two fields of `Decoding` for little gain. The order is kept: the stamp is taken first, and the path is resolved only when stamping succeeds. `Open` therefore still goes straight to the decoder for a missing file or a directory, and `Holds` still returns false.

I leave `Find` alone. It matches on the key only, and it has to, because `Open` needs to see an entry with the right key and the wrong stamp in order to drop it. Using the full comparison there would leave outdated clips in the list until something else removed them. The comparison of `entry->stamp` with `stamp` inside `Open` stays for the same reason, as it separates a hit from a changed file.

The comment at the top of the file says that `Open` looks the file up, waits and looks again. That would no longer be true, so it has to describe waiting first and looking up afterwards. The comment about the record still being present in `decoding_` remains correct, since other opens of that version still wait instead of adding their own.

A test should pin the concurrent case: several threads open one file at once, every result is good, `decodes` is 1 and `hits` is one less than the number of threads. A second should rewrite a held file, check that `Holds` turns false, and check that the next `Open` decodes again and leaves a single clip. A third should open a missing path twice and see `decodes` rise by one each time with no clip held. All three should pass before and after this change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps decoded noise clips in a most-recently-used list keyed by resolved path and file stamp.
- * Open stamps the file and looks it up under the mutex. If another thread is decoding the same
- * version, it waits on changed_ and looks again. Otherwise it records the decode in decoding_,
+ * Open stamps the file and, under the mutex, waits on changed_ while another thread is decoding
+ * the same version, then looks it up. On a miss it records the decode in decoding_,
  * decodes with the lock released, then inserts the clip and wakes all waiters. Clips removed from
  * the list are gathered in a vector and released only after unlocking. Preload queues paths for a
  * thread, started on first use, that calls Open on each; the destructor empties the queue, sets
@@ -35,6 +35,22 @@
     return error ? path : key.string();
 }
 
+// Finds what the cache knows a file by: the key of its path and its present stamp. False, with
+// the key left alone, when the file cannot be stamped.
+bool IdentifyFile(const std::string& path, std::string& key, FileStamp& stamp) {
+    if (!StampFile(path, stamp)) {
+        return false;
+    }
+    key = KeyOf(path);
+    return true;
+}
+
+// A predicate for the clips held and the decodes under way alike: true for the item of this very
+// version of the file. It refers to its arguments, so it must not outlive them.
+auto SameVersion(const std::string& key, const FileStamp& stamp) {
+    return [&key, &stamp](const auto& item) { return item.key == key && item.stamp == stamp; };
+}
+
 uint64_t BytesOf(const NoiseClip& clip) {
     // Counts the vector's capacity, so reserved but unused samples weigh against maxBytes too.
     return sizeof(NoiseClip) + clip.samples.capacity() * sizeof(float);
@@ -78,8 +94,7 @@
 }
 
 bool NoiseCache::IsDecoding(const std::string& key, const FileStamp& stamp) const {
-    return std::any_of(decoding_.begin(), decoding_.end(),
-                       [&](const Decoding& d) { return d.key == key && d.stamp == stamp; });
+    return std::any_of(decoding_.begin(), decoding_.end(), SameVersion(key, stamp));
 }
 
 void NoiseCache::Erase(std::list<Entry>::iterator entry, Clips& dropped) {
@@ -110,8 +125,9 @@
 }
 
 NoiseResult NoiseCache::Open(const std::string& path) {
+    std::string key;
     FileStamp stamp;
-    if (!StampFile(path, stamp)) {
+    if (!IdentifyFile(path, key, stamp)) {
         // Missing, unreadable or not a file: the decoder words the reason.
         {
             std::lock_guard lock(mutex_);
@@ -119,28 +135,22 @@
         }
         return DecodeNoiseFile(path, rate_, &stopping_);
     }
-    const std::string key = KeyOf(path);
     Clips dropped; // released after unlocking, never while others wait for the lock
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (auto entry = Find(key); entry != entries_.end()) {
-            if (entry->stamp == stamp) {
-                // Moving the node to the front keeps the list in recency order without copying the
-                // entry.
-                entries_.splice(entries_.begin(), entries_, entry);
-                ++counts_.hits;
-                NoiseResult result;
-                result.clip = entry->clip;
-                return result;
-            }
-            Erase(entry, dropped); // the file has changed since
-        }
-        if (!IsDecoding(key, stamp)) {
-            break;
-        }
-        // After waking, the loop looks again, because the other decode may have failed and stored
-        // nothing, in which case this thread decodes.
-        changed_.wait(lock); // another thread decodes this very version
+    // A version is never held and being decoded at once, so this does not delay a hit. The other
+    // decode may have failed and stored nothing, in which case this thread decodes.
+    changed_.wait(lock, [&] { return !IsDecoding(key, stamp); });
+    if (auto entry = Find(key); entry != entries_.end()) {
+        if (entry->stamp == stamp) {
+            // Moving the node to the front keeps the list in recency order without copying the
+            // entry.
+            entries_.splice(entries_.begin(), entries_, entry);
+            ++counts_.hits;
+            NoiseResult result;
+            result.clip = entry->clip;
+            return result;
+        }
+        Erase(entry, dropped); // the file has changed since
     }
     // Registered before unlocking, so concurrent Opens of this version wait instead of decoding it
     // a second time.
@@ -154,8 +164,7 @@
     lock.lock();
     // The record is still present, since any other Open of this key and stamp waits rather than
     // adding its own.
-    decoding_.erase(std::find_if(decoding_.begin(), decoding_.end(),
-                                 [&](const Decoding& d) { return d.key == key && d.stamp == stamp; }));
+    decoding_.erase(std::find_if(decoding_.begin(), decoding_.end(), SameVersion(key, stamp)));
     if (result.ok()) {
         Insert(Entry{key, stamp, result.clip, BytesOf(*result.clip)}, dropped);
     }
@@ -236,15 +245,14 @@
 }
 
 bool NoiseCache::Holds(const std::string& path) const {
+    std::string key;
     FileStamp stamp;
-    if (!StampFile(path, stamp)) {
+    if (!IdentifyFile(path, key, stamp)) {
         return false;
     }
-    const std::string key = KeyOf(path);
     std::lock_guard lock(mutex_);
     // A pure query: it neither moves the entry to the front nor counts a hit.
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.key == key && entry.stamp == stamp; });
+    return std::any_of(entries_.begin(), entries_.end(), SameVersion(key, stamp));
 }
 
 } // namespace qlor
